The example player always asks the client for a 640x360 picture and saves `snapshot.png` at that size. Someone who wants a larger snapshot, or one in another shape, has to change the source and rebuild. Please let the user give the picture size on the command line as an optional argument after the seconds, written like `1280x720`. Without it, the picture stays at 640x360. A size that is malformed, or that has a side outside the client's range of 1 to 8192 pixels, should be refused with a clear message before any connection is made. The usage texts should mention the new argument.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 640 and 360. `Play` hands them to `SetVideoOutputResolution`, and `main` hands them to `SavePng`. The comment on the constants explains why they are shared: the client delivers pictures in the size it was asked for, and `SavePng` reads the bytes by the size it is given. If the two sizes differed, the PNG would be wrong, so whatever replaces the constants has to keep that guarantee.

Nothing in `main` lets a user influence the size. It reads the address, port and path, and `argv[4]` as the seconds, with 5 as the default. If I start the program with `1280x720` as a fifth argument today, it is silently ignored and the snapshot is still 640x360, made from 640 × 360 × 3 = 691,200 bytes. The client itself is more flexible: its header allows 1 to 8192 pixels a side. The limitation therefore lies only in this example.

I want the two sides to travel as one value, so I replace the constants with a small struct, `PictureSize`, whose default members are 640 and 360. `main` owns a single instance and passes it to `Play`, and later uses the same instance for `SavePng`. This keeps the rule that both users agree on the size, but moves it from a pair of constants to a pair of fields. Mutable globals would also work, since the callbacks already use globals, but no callback needs the size, so a parameter makes the dependency clearer.

For the syntax I choose one argument in the form `WIDTHxHEIGHT` rather than two separate numbers. A single argument cannot be half given, so there is no case in which a width arrives without a height. It goes after the seconds, because the arguments are positional and the existing ones must keep their places. The consequence is that someone who wants a size must also give the seconds, and the usage line shows this with nested brackets.

The seconds are read with `atoi`, which gives 0 for text that is no number. That is tolerable there, because 0 seconds has a defined meaning, but it suits a size badly. `atoi` stops at the first character that is not a digit without reporting where, so it cannot tell `1280x720` from `1280`. `std::from_chars` returns both an error code and the position where it stopped, and it reports overflow as an error, so I use it for the sides.

The parsing falls into two helpers. `TakeSide` reads one number from the front of a `std::string_view`, checks that it lies between 1 and `kMaxSide`, and removes it from the view. `ParseSize` calls it for the width, requires an `x`, calls it again for the height, and then requires that no text remains. Both return an empty `std::optional` on failure, so a bad size cannot be mistaken for a valid one.

Take `1280x720` under the new code. `TakeSide` gives 1280 and leaves `x720`, the `x` is removed, the second call gives 720, and the remaining text is empty. The client is then asked for 1280 by 720, a picture has 2,764,800 bytes, and `SavePng` gets the same two numbers. With only the first three arguments, or with four, `ParseSize` is not called and the default of 640 by 360 applies, as today.

Several malformed inputs need to fail. `1280` has no `x`, `1280x` has no height, and `1280x720p` leaves a `p` behind. `0x720` is parsed in base 10 as a width of 0, which is below 1, and `8193x720` exceeds the upper bound. A negative side is parsed as a negative number and refused by the same lower bound. An uppercase `X` is refused too; I prefer one documented spelling, and the failure message shows it.

The check belongs in `main` before `Play` is called, so that a typing error costs no connection and no playing time. It uses `Fail`, like the other argument check, so the message goes to standard error and the exit status is a failure. The message states the format and the range, because a name such as `MediaTypeFailed` alone would not tell the user what to correct. One visible difference follows: a fifth argument that used to be ignored is now interpreted, and is refused if it is not a size.

`Play` currently discards the result of `SetVideoOutputResolution`. That is harmless with two constants known to be valid, but less so once the values come from a user. `kMaxSide` repeats a limit that the client owns, and the two could drift apart. I therefore let `result` start with what the client says about the size, and call `Connect` only if that is `Success`. `Stop` still follows a failure, and the order of the size, `Setup` and `Connect` calls stays as it is. I leave the result of `Setup` unchecked, as it is today, because it has nothing to do with the size.

The header says that after a change of size, pictures of the old one may still come. This does not arise here, because the size is set once, before `Setup` and `Connect`, and does not change afterwards. The upper limit is also safe for the PNG writer, whose rows can be up to 21,844 pixels wide. A picture of 8192 by 8192 takes about 201 million bytes, so it will be slow to save, but the user has asked for it explicitly.

A test should pin down that the PNG has the requested width and height, that leaving out the size still gives 640 by 360, and that 1 and 8192 are accepted as sides while 0 and 8193 are refused. It should also check that trailing text is refused and that a refused size produces no state-change output, since no client exists at that point. The opening comment and the message for too few arguments have to mention the size as well, or the option would be hard to discover.

@@ -1,21 +1,33 @@
 // Plays a stream for some seconds, and saves its last picture and all its sound in the current folder.
 //
-//   usage: Player ADDRESS PORT PATH [SECONDS]
+//   usage: Player ADDRESS PORT PATH [SECONDS [WIDTHxHEIGHT]]
+//
+// The stream plays for 5 seconds unless told otherwise. The picture is 640x360 unless a size such as
+// 1280x720 is given, with 1 to 8192 pixels a side.
 
 #include "MediaFiles.h"
 #include "StreamClient/StreamClient.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The client is asked for this size and `SavePng` reads the picture by it, so both must use the
-// same constants.
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// The client is asked for this size and `SavePng` reads the picture by it, so both must be given
+// the same one. The values here are those for a run without a size.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+// The client accepts no longer side than this.
+constexpr int kMaxSide = 8192;
 
 // Each callback has a thread of its own. `main` reads the counts at any time, and the rest after `Stop`.
 std::atomic<int> pictureCount = 0;
@@ -75,19 +87,44 @@
     ++soundCount;
 }
 
-ErrorCode Play(const char* address, int port, const char* path, int seconds) {
+// Reads a side from the front of `text` and removes it there. Gives nothing if there is no number
+// or if it is out of range.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+// Takes the form "1280x720" and no other: text before, between or after the parts makes it fail.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+ErrorCode Play(const char* address, int port, const char* path, int seconds, const PictureSize& size) {
     Core::StreamClient client;
     // The callbacks are set before `Connect`, so that they are in place for the first change of
     // state and the first picture.
     client.SetStateChangedEvent(OnStateChanged);
     client.SetVideoFrameReceivedEvent(OnPicture);
     client.SetAudioFrameReceivedEvent(OnSound);
-    client.SetVideoOutputResolution(kWidth, kHeight);
+    // The client has the last word on the size. If it refuses, no connection is made.
+    ErrorCode result = client.SetVideoOutputResolution(size.width, size.height);
     client.Setup(true, true);
 
-    // One result runs through all the steps. A failure skips those that follow, but `Stop` is
-    // reached in every case.
-    ErrorCode result = client.Connect(address, port, path, false, "");
+    // The same result runs through the steps from here on. A failure skips those that follow, but
+    // `Stop` is reached in every case.
+    if (result == ErrorCode::Success)
+        result = client.Connect(address, port, path, false, "");
     if (result == ErrorCode::Success)
         result = client.Play(true, true);
     for (int second = 1; second <= seconds && result == ErrorCode::Success; ++second) {
@@ -114,10 +151,17 @@
 int main(int argc, char** argv) {
     // The program's own name counts too, so 4 means three arguments.
     if (argc < 4)
-        return Fail("give an address, a port, a path and, if you like, the seconds to play");
+        return Fail("give an address, a port, a path and, if you like, the seconds to play and a picture size");
+    // The size is checked before the stream is played, so that a typing error shows at once.
+    std::optional<PictureSize> size = PictureSize{};
+    if (argc > 5)
+        size = ParseSize(argv[5]);
+    if (!size)
+        return Fail("the picture size must look like 1280x720, with 1 to 8192 pixels a side");
     // `atoi` gives 0 for text that is no number. With 0 seconds the loop does not run, and the
     // client stops right after it has started to play.
-    const ErrorCode result = Play(argv[1], std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const ErrorCode result = Play(argv[1], std::atoi(argv[2]), argv[3], seconds, *size);
     // Files are written only if the stream has played to the end of the given time.
     if (result != ErrorCode::Success)
         return Fail(NameOf(result));
@@ -125,7 +169,7 @@
     // round. Only the file that has content is written.
     if (lastPicture.empty() && sound.empty())
         return Fail("nothing has arrived");
-    if (!lastPicture.empty() && !SavePng("snapshot.png", lastPicture, kWidth, kHeight))
+    if (!lastPicture.empty() && !SavePng("snapshot.png", lastPicture, size->width, size->height))
         return Fail("snapshot.png cannot be written");
     if (!sound.empty() && !SaveWav("audio.wav", sound, soundRate, soundChannels))
         return Fail("audio.wav cannot be written");
